On the load game screen, the panel beside the save list can lose the end of a text. A slot's texts may hold up to 43 characters, but the values start at column 47 of an 80-column screen, so a long location runs past the right edge and the player cannot read the rest. The line naming the version a newer savegame requires has the same problem when the version text is long. Both should be readable in full within the panel. Texts that already fit should look exactly as they do now.

`DrawSlotPanel` writes each value of a save with one `WriteText` call at column 47, two rows below its label. The screen has `ScreenColumns`, that is 80, columns, so a value has columns 47 to 79, which is 33 cells. The slot record allows its texts up to `SaveSlotTextLength` characters, which is 43. Nothing in the panel compares these two numbers, so a value of 34 to 43 characters goes past the last column.

What `WriteText` does with cells beyond column 79 is its own matter. It probably drops them, and that still has to be checked. It makes no difference to the player either way, because those cells do not exist on the screen and the tail of the text cannot be read.

The location is the value most likely to be affected, because it joins a base name, a comma and a system name. The player name is safer: `TypedNameLength` limits each typed name to 15 letters, so two names and a space take 31 cells and fit. The credits and the time are probably short as well. I still want one rule for all four rows, since the loop treats them alike and the record gives them the same limit.

The branch for a save that is too new has the same weakness. The sentence "This savegame requires v" takes 24 of the 35 cells from column 45 to the edge, which leaves 11 for `RequiredVersion`. Real version numbers are probably shorter than that, but this text is read from a save as the others are, so it should follow the same rule. The remaining sentences of that branch and of the damaged branch are fixed and fit, so they stay plain `WriteText` calls.

The layout already has room for a second line. Labels are six rows apart and a value stands two rows below its label, so the row directly below the value is free. In the too-new branch the sentences stand on rows 22, 24, 26 and 28, so row 23 is free too. I therefore continue a long text on the next row. Moving the panel left would not be enough: even at column 45 a value has only 35 cells, and 43 cells would need a start at column 37. Shortening the text with a mark at its end would still hide part of it, which is the very fault I want to remove.

A new helper, `WritePanelText`, works out the width from the column it is given. A text that fits goes through the same single `WriteText` call with the same arguments as today, so short values keep their cells and colours. For a longer text, `PanelTextBreak` looks for the last space at or before index `width`. A space exactly at that index is acceptable, because the first line then fills the width completely. The space at the break is not drawn, since the line end takes its place.

Breaking at a space is only right if the rest then fits on the second line. With a three-letter base name, the only space of a 43-character location might be at index 4, which leaves 38 characters for 33 cells. In that case the helper cuts at the full width instead, and the second line takes the last 10 characters. For the values, two full lines hold 66 characters, and a `static_assert` ties that to `SaveSlotTextLength`, so a larger limit fails to compile instead of losing text again. The version sentence reaches at most 24 plus 43, or 67 characters, and its two lines hold 70.

Take the location "Northern Cargo Exchange, Alpha Meridian", which has 39 characters. Its label is on row 21 and its value on row 23. At present the visible part ends in "Alpha Me", and the last six letters fall beyond column 79. With the new code, row 23 shows "Northern Cargo Exchange, Alpha" and row 24 shows "Meridian", both from column 47. The CREDITS label remains on row 27, with two rows free above it.

For the version line, a version text of 15 characters makes a sentence of 39 characters, and its last four are lost at present. The last space is the one before the "v", at index 22, and the 16 characters after it fit easily. Row 22 then reads "This savegame requires" and row 23 holds the whole version with its "v", which reads better than a number cut in half. I also name the two panel columns, because the assertion needs the value column and the literals 45 and 47 would otherwise have to be kept in step with it by hand.

A test should pin down the boundary: a location of 33 characters stays on one row with the row below it empty, and one of 34 characters continues on the next row. It should also cover a 43-character location whose only space comes too early, so that the cut at the full width is exercised, and a long required version. In each case the characters on the two rows, joined with the space at the break where there is one, should give the whole text.

@@ -1,5 +1,6 @@
 #include "shell/newgame.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,13 @@
 
 constexpr uint8_t TypedNameLength = 15;  // the most letters typed for a name
 
+// The panel beside the load list: its labels and sentences, and the values
+// under the labels, each from its column to the screen's right edge.
+constexpr int SlotPanelColumn = 45;
+constexpr int SlotPanelValueColumn = 47;
+// A value too long for one line goes on in a second; two hold any slot's text.
+static_assert(SaveSlotTextLength <= 2 * (ScreenColumns - SlotPanelValueColumn));
+
 // The names typed so far: the first name always, the last name from the second question on.
 void DrawNameLines(bool lastNameShown) {
     WriteTextOpaque(25, 20, 9, "YOUR FIRST NAME: ");
@@ -216,25 +224,47 @@
     WriteText(7, top + 1, hot ? 11 : 9, slot.Title);
 }
 
+// Where a text longer than a line of `width` cells is broken: at the last space
+// that leaves no more than a line behind it, else after a full line.
+std::size_t PanelTextBreak(const std::string& text, std::size_t width) {
+    std::size_t space = text.rfind(' ', width);
+    if (space != std::string::npos && space > 0 && text.size() - space - 1 <= width) return space;
+    return width;
+}
+
+// A text of the panel from cell (x, y); what does not fit before the screen's
+// right edge goes on in the row below, without the space it was broken at.
+void WritePanelText(int x, int y, uint8_t colour, const std::string& text) {
+    const std::size_t width = static_cast<std::size_t>(ScreenColumns - x);
+    if (text.size() <= width) {
+        WriteText(x, y, colour, text);
+        return;
+    }
+    const std::size_t end = PanelTextBreak(text, width);
+    const std::size_t next = text[end] == ' ' ? end + 1 : end;
+    WriteText(x, y, colour, text.substr(0, end));
+    WriteText(x, y + 1, colour, text.substr(next));
+}
+
 void DrawSlotPanel(const SaveSlotRecord& slot) {
     if (slot.Status == SlotTooNew) {
-        WriteText(45, 22, 12, "This savegame requires v" + slot.RequiredVersion);
-        WriteText(45, 24, 12, "or later. Please download the");
-        WriteText(45, 26, 12, "latest version at:");
-        WriteText(45, 28, 12, DownloadAddress);
+        WritePanelText(SlotPanelColumn, 22, 12, "This savegame requires v" + slot.RequiredVersion);
+        WriteText(SlotPanelColumn, 24, 12, "or later. Please download the");
+        WriteText(SlotPanelColumn, 26, 12, "latest version at:");
+        WriteText(SlotPanelColumn, 28, 12, DownloadAddress);
         return;
     }
     if (slot.Status == SlotDamaged) {
-        WriteText(45, 22, 12, "This savegame is damaged");
-        WriteText(45, 24, 12, "and cannot be loaded.");
+        WriteText(SlotPanelColumn, 22, 12, "This savegame is damaged");
+        WriteText(SlotPanelColumn, 24, 12, "and cannot be loaded.");
         return;
     }
     const std::pair<const char*, const std::string*> rows[] = {
         {"PLAYER NAME:", &slot.Player}, {"LOCATION:", &slot.Location}, {"CREDITS:", &slot.Credits}, {"TIME:", &slot.Time}};
     int row = 15;
     for (const auto& [label, value] : rows) {
-        WriteText(45, row, 9, label);
-        WriteText(47, row + 2, 15, *value);
+        WriteText(SlotPanelColumn, row, 9, label);
+        WritePanelText(SlotPanelValueColumn, row + 2, 15, *value);
         row += 6;
     }
 }
